The shell does nothing about SIGINT or SIGTERM. Unless something else in the process catches them, Ctrl-C in a terminal or a supervisor's SIGTERM ends a running game on the spot, and the delegate never hears `willTerminate`. This matters most in headless runs, which have no window to close.

While a shell is launched, either signal should count as a request to quit, so that the run ends after a completed refresh and normal teardown can follow. Sending the same signal again should still end a stuck process at once. Signals that are already handled or ignored should stay that way, and `terminate` should restore the default behaviour.

The shell already has a notion of an orderly end. `requestQuit` sets `quitRequested_`, `run` steps until quit is asked for or the window is closed, and `terminate` then sends `willTerminate` before it closes the surface. SIGINT and SIGTERM never reach that path. Nothing in `launch` touches signal dispositions, so with the default disposition the kernel ends the process wherever it happens to be.

A headless run feels this most, because it has no window that a user could close. In a window the library may well install handlers of its own and turn these signals into a close, but that is probably an accident of the backend and not something the shell promises. The missing piece is a bridge from the signal to `quitRequested_`.

The handler itself can do very little. It may interrupt an allocation or run on a thread other than the main one, so calling the delegate or `terminate` from it is out of the question. It therefore sets a file-local `std::atomic<bool>` and returns. I prefer the atomic to a `volatile sig_atomic_t` because the process may have other threads, and a plain volatile object gives no guarantee between threads. An atomic is safe in a signal handler when it is lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement.

`step` is the right place to take the flag, not `run`. The program also calls `step` directly, and such a loop can find out through `isQuitRequested`, but it would miss anything that only `run` looked at. It still has to be checked that those direct callers look at `isQuitRequested`; if one does not, the signal waits until control returns to a loop that does.

Within `step` I take the flag just after `RunLoop::main().runOnce()` and before `stepObserver_`. A signal that arrives during the pass is then noticed in the same refresh, and so is one that arrives earlier in the step. The observer already sees the quit request when it is called. A signal that lands between two steps costs at most one more refresh, which is harmless at 60 refreshes a second.

The handlers go in at the end of `launch`'s setup, after the input source is set and before `didFinishLaunching`. By then the surface exists, so a handler that the window library installed while opening it is already in place and can be respected. Loading inside `didFinishLaunching` is covered as well. If the delegate refuses the launch, the existing call to `terminate` also puts the signals back, so that failure path needs nothing extra.

I install a handler only where the current disposition is `SIG_DFL`. If the process was started with SIGINT ignored, as shells do for some background jobs, it must go on ignoring it, and a handler that belongs to other code must not be displaced. The check also looks at `SA_SIGINFO`, because a handler installed with that flag is a three-argument function, and reading `sa_handler` would then be wrong.

`terminate` follows the same principle as the neighbouring clock line, which reinstalls the monotonic clock only if `Clock::current()` is still this shell's virtual clock. A signal goes back to `SIG_DFL` only if its handler is still ours. No earlier action has to be saved, because ours only ever replaces the default. The release comes after `surface_.reset()`, so a first signal that arrives during teardown does not cut it short. `catchQuitSignals` clears the flag before it installs anything, so a late signal from one launch cannot make the next launch quit.

A caught signal creates a new risk: a game stuck in an endless loop never reaches the end of `step`, and Ctrl-C would then appear dead. `SA_RESETHAND` deals with that, since the kernel restores the default as soon as the handler is entered, and the same signal a second time ends the process. The reset applies per signal, so SIGINT followed by SIGTERM is still two polite requests. A sender that delivers SIGTERM twice in quick succession may get today's abrupt end, which I accept in return for being able to stop a hung process. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing with `EINTR` where the system can restart them.

Take a headless `run(600)` where SIGTERM arrives during the pass for refresh 250. Today the process dies there with the default disposition, a shell reports status 143, and `willTerminate` is not sent. With the handler in place, that pass finishes, `step` sets `quitRequested_`, the observer is called with 250, and `run` returns so that the program can terminate normally. If SIGINT arrives during `didFinishLaunching`, the process now dies with status 130 in the shell's terms; afterwards the launch completes, one step runs, and the run ends at refresh count 1.

I considered a new `ShellOptions` field to switch this on, but the behaviour is what a terminal user expects anyway, and leaving existing handlers alone already gives an embedding program its way out. I also considered blocking the signals and collecting them with `sigwait` on a separate thread. That would need a thread and a mask inherited by every other thread, which is far too much machinery for one boolean.

A test can launch headless with SIGTERM set to `SIG_DFL`, call `raise(SIGTERM)`, step once and expect `isQuitRequested()` to be true with a refresh count of 1. After `terminate`, `sigaction` should report `SIG_DFL` again, and a second launch should start without a quit request. Another case should set `SIG_IGN` before the launch and find it unchanged both during the launch and after `terminate`. The test should set the dispositions explicitly, because the runner may itself have been started with SIGINT ignored. Ending a process with a repeated signal needs a child process to observe it.

@@ -4,8 +4,9 @@
  * launching. Each step advances time by one refresh: headless it sets the virtual clock, and in a
  * window it sleeps to a 60 Hz deadline and polls window events. The step then polls controllers
  * and runs one run-loop pass. Only one shell can be launched at a time; shared() returns it, and
- * the static display-lost handler acts on it. terminate undoes launch, and the destructor calls
- * it.
+ * the static display-lost handler acts on it. While a shell is launched, SIGINT and SIGTERM ask it
+ * to quit instead of ending the process, unless they were already handled or ignored; the same
+ * signal a second time ends the process. terminate undoes launch, and the destructor calls it.
  */
 #include "host/app/ApplicationShell.h"
 
@@ -13,9 +14,11 @@
 #include "host/clock/Clock.h"
 #include "host/input/GameControllers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +34,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ctrl-C in a terminal, and the usual request to end from a supervisor or from kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, on whichever thread the signal lands, and taken by step.
+std::atomic<bool> quitSignalled{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
+
+// Does nothing but set the flag: a handler may interrupt any code, even an allocation.
+void noteQuitSignal(int) {
+    quitSignalled.store(true);
+}
+
+bool signalHandlerIs(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is a function of another type, so it is neither of ours.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes over the quit signals that still have their default action. One that is ignored, or that
+// the window library or the program handles, is left alone.
+void catchQuitSignals() {
+    // A signal left over from an earlier launch must not end this one.
+    quitSignalled.store(false);
+    struct sigaction action = {};
+    action.sa_handler = &noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so repeating it ends a
+    // process that no longer steps.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : kQuitSignals) {
+        if (signalHandlerIs(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the default action back to the signals that catchQuitSignals took over.
+void releaseQuitSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        if (signalHandlerIs(number, &noteQuitSignal)) sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -76,6 +124,9 @@
     windowWidth_ = surface_->getWidth();
     windowHeight_ = surface_->getHeight();
     RunLoop::main().setInputSource([this] { deliverInput(); });
+    // After the surface, so that handlers the window library installed are seen and kept, and
+    // before the delegate, whose loading may take long enough to be interrupted.
+    catchQuitSignals();
     // A failed launch tears down everything launch set up, so the shell can be launched again.
     if (!delegate_->didFinishLaunching(*this)) {
         if (error) *error = "the game could not start: its launch failed (the log says why)";
@@ -114,6 +165,8 @@
     }
     GameControllers::shared().poll();
     RunLoop::main().runOnce();
+    // Taken after the pass, so a signal that arrived during it already counts for this refresh.
+    if (quitSignalled.exchange(false)) quitRequested_ = true;
     if (stepObserver_) stepObserver_(getRefreshCount());
 }
 
@@ -171,6 +224,8 @@
     surface_.reset();
     // The global clock is restored only if it is still this shell's virtual clock.
     if (&Clock::current() == &virtualClock_) Clock::install(nullptr);
+    // Released only now, so a first signal during the teardown above does not cut it short.
+    releaseQuitSignals();
     delegate_ = nullptr;
     // Clearing this last lets a later shell launch.
     if (launchedShell == this) launchedShell = nullptr;
